The PlainFormatTo tests put only five bytes, "kept|", in the buffer before formatting, so a short message never has to make the buffer grow. A log buffer that already holds text can be nearly full. Check that both the existing text and the new message come out as fmt writes them when the buffer is at or near its initial capacity, for plain fields and for a field with a width.

The helper `plain` always appends the fixed text "kept|" to a fresh `fmt::memory_buffer`, then calls `PlainFormatTo`, and `byFmt` puts the same five bytes in front of fmt's own result. PlainFormatTo writes messages of up to 256 bytes itself and passes longer ones to fmt. A message it writes itself therefore leaves at most 261 bytes in the buffer. The inline storage of `fmt::memory_buffer` is 500 bytes by default, so the comparison never reaches the case where the function's own writing needs more room than the buffer has. That case is where a missing reservation, or a pointer taken before the buffer reallocates, would do its damage.

The cause is that the prior text is fixed inside the helpers. I make it a parameter, `kept`, of both `plain` and `byFmt`, and add `expectSameAsFmtAfter`, which takes that text first. `expectSameAsFmt` keeps its signature and passes "kept|" on, so the calls that use it still compare the same strings. A longer message would not do instead, because beyond 256 bytes the work goes to fmt and the function's own writing is skipped. A longer fixed prefix would reach only one fill level, while the interesting behaviour lies at the boundary.

The new test reads the capacity from an empty `fmt::memory_buffer` rather than hard-coding 500, so it follows the library if that default changes. It builds repeating digits up to that capacity and drops `left` bytes from the front, for `left` from 0 to 32. The digits vary by position, so existing text that is shifted by a byte shows up, which a run of one letter could hide. In `byFmt` the view has to become a `std::string` before the concatenation, since the standard library has long had no `+` between a string and a view.

Take the format "{}" with 7. Under the present helpers the buffer ends as "kept|7", six bytes with plenty of space to spare. With `left` at 0 and a capacity of 500, the buffer starts full and has to end with 501 bytes, the last one being 7. The format "{} of {}" with "view" and `INT64_MIN` gives "view of -9223372036854775808", which is 28 bytes. It fits exactly when `left` is 28, is one byte too long when `left` is 27, and has room to spare from 29 up.

The test should pin down three kinds of plain message: a single digit, text without fields, and a string mixed with a long negative integer. I also include "{} {:>6} {}", because a width sends the format to fmt, and the existing text has to survive on that route too. Its result is 10 bytes, so the same range covers its exact fit as well. As a failure could now come from any of many fill levels, the message also gives the size of the prior text alongside the format.

@@ -28,24 +28,30 @@
 namespace text {
 namespace {
 
-// Formats through PlainFormatTo after some text already in the buffer,
+// Formats through PlainFormatTo after `kept`, text already in the buffer,
 // which must stay as it is whichever way the format goes.
 template <typename... Args>
-std::string plain(std::string_view format, const Args&... args) {
+std::string plain(std::string_view kept, std::string_view format, const Args&... args) {
   fmt::memory_buffer out;
-  out.append(std::string_view("kept|"));
+  out.append(kept);
   PlainFormatTo(out, format, fmt::make_format_args(args...));
   return fmt::to_string(out);
 }
 
 template <typename... Args>
-std::string byFmt(std::string_view format, const Args&... args) {
-  return "kept|" + fmt::vformat(format, fmt::make_format_args(args...));
+std::string byFmt(std::string_view kept, std::string_view format, const Args&... args) {
+  return std::string(kept) + fmt::vformat(format, fmt::make_format_args(args...));
+}
+
+template <typename... Args>
+void expectSameAsFmtAfter(std::string_view kept, std::string_view format, const Args&... args) {
+  EXPECT_EQ(plain(kept, format, args...), byFmt(kept, format, args...))
+      << "format: " << format << ", after " << kept.size() << " bytes";
 }
 
 template <typename... Args>
 void expectSameAsFmt(std::string_view format, const Args&... args) {
-  EXPECT_EQ(plain(format, args...), byFmt(format, args...)) << "format: " << format;
+  expectSameAsFmtAfter("kept|", format, args...);
 }
 
 TEST(PlainFormatTo, WritesWhatFmtWrites) {
@@ -80,6 +86,23 @@
   }
 }
 
+TEST(PlainFormatTo, KeepsTextWhenTheBufferGrows) {
+  // Short messages into a buffer with `left` bytes free: some fit, some
+  // fill it exactly, and some make it grow.
+  const std::size_t capacity = fmt::memory_buffer().capacity();
+  std::string full;
+  while (full.size() < capacity) full += "0123456789";
+  full.resize(capacity);
+  for (std::size_t left = 0; left <= 32; ++left) {
+    const std::string kept = full.substr(left);
+    expectSameAsFmtAfter(kept, "{}", 7);
+    expectSameAsFmtAfter(kept, "no fields at all");
+    expectSameAsFmtAfter(kept, "{} of {}", "view", INT64_MIN);
+    // A width leaves this one to fmt.
+    expectSameAsFmtAfter(kept, "{} {:>6} {}", 1, 2, 3);
+  }
+}
+
 TEST(PlainFormatTo, FindsBracesAtEveryPlaceInAWord) {
   // Text is scanned eight bytes at a time: a brace at each place, after
   // bytes that differ from a brace by one bit or a borrow.
